The planted-link tests run the scan on its own thread only, because they leave ScanInputs::jobs at its default of 1. A run with worker threads reads tables ahead, and a refused link must stay refused there too, yet no planted-link test covers that.

Cover runs with several jobs over a tree of many linked tables, some planted by the other user and some made by root. Cover tables reached through a planted directory link and through a trusted one. Check that reports match the single-job ones and change no linked file, and that a second repair of the linked tables still refuses the planted links. Existing checks stay.

The fixture's Run fills a ScanInputs from two arguments, report_only and follow, and sets the directory, recursive and first_answer itself. It never touches jobs, so that field keeps its default of 1. Every run made through this fixture is therefore a run on its own thread, and the planted-link rule is exercised in that mode alone.

ScanInputs documents what more jobs mean: worker threads are added that only read, and the run's lines, questions and repairs stay as they are with 1. That is a promise about repairs as well as output. For this rule it matters most, because the link must be judged around the open that leads to the change. A table whose bytes were already read by a worker probably arrives at the repair by a somewhat different path than one read on the spot, and that is where a judgement could be skipped by mistake.

The need is coverage and not a known fault. I expect the program to pass as it stands, since the documented contract says so. If these checks ever fail, a refusal depends on the number of jobs, and a nightly run as root is the wrong place to discover that.

The smallest way in is a third parameter on Run, with a default of 1, copied into inputs.jobs. The calls that pass one or two arguments keep their meaning exactly, because 1 is also the default of the field. I put it last, so that no present argument moves.

I consider turning the run tests into value-parameterised ones over the number of jobs. That would repeat them neatly, but it would also change their full names, and a build or a root-only job that filters on the fixture's name might then miss them. It would also keep the trees at two or three tables, which gives four jobs little to read ahead. Separate tests with larger trees serve the purpose better, and the existing tests keep their names.

For the larger trees I choose 24 tables and 4 jobs. Neither number is a limit of the program. There only need to be clearly more tables than jobs. The names run from t00.dbf to t23.dbf with two digits, so that sorting by name and counting by index agree, and a finding at index i belongs to table i.

In the first new test the tables with an even index are links owned by the other user and those with an odd index are root's links, each leading to a read-only file of root's. Alternating them puts a refused table next to an accepted one throughout the run. If the verdict for one table leaked into its neighbour, the test would show it at once, whereas a block of refused tables followed by a block of accepted ones would hide most such mistakes.

Take t00.dbf and t01.dbf. With the present fixture a test can only call Run(false), which leaves jobs at 1, so a repair with workers cannot be expressed at all. With the new parameter, Run(false, false, kJobs) sets jobs to 4. The line for t00.dbf must then end in "R/O - Open ERROR" and its file must keep mode 0444 and a count of 1. The line for t01.dbf must end in "R/O Recs is 1, s/b 4 UNLINKED - CDXFlag 1 s/b 0", and its file must come out with mode 0644, a count of 4 and a flags byte of 0.

The printed line is only part of the evidence, so I also read the findings. TableFindings says that untrusted_link names the link and that open_error is set too, and that the refusal comes before anything is changed. So for a planted link read_only_cleared, count_written and flags_written must all be false, and for root's link all three must be true. NotRepairedReason should be non-empty exactly for the planted ones. I check only whether it is empty, because its wording is not this test's business.

A second repair over the same tree is worth having. The accepted tables are then correct and writable, so there is nothing to say about them and they should give no line. The planted ones must be refused again with the same line. For t00.dbf and t01.dbf that means one line for the first and none for the second. This also shows that the first run left the planted links and their files in a state that is still refused.

Directory links need their own test, because there the link to blame is on the way and not the table itself. I put 24 tables behind the other user's link shared and 24 behind root's link mine. The present following test already expects the table behind mine before the one behind shared, so the larger one can expect the whole group behind mine first. Each finding in the second group must name the link shared, not only the first one, since many tables share a single directory verdict.

The two existing run tests get a small addition as well. Before the repair, each one takes a report with one job, repeats it with several, and compares all lines, headers and closing line included. Comparing one run against the other states the contract directly and avoids a second copy of the expected text. Each also checks that the planted file's state still equals the one taken at the start, so that a report with workers is shown to write nothing there.

The check for a repaired file appears in both new tests, so it becomes a small helper in the fixture that names the path when it fails. I leave the equivalent loop in the present repair test alone, since it already does its job. The loops over many tables use SCOPED_TRACE with the table's name, because a bare failure among 24 tables would be tedious to place.

All of this inherits the fixture's condition that it runs as root with a user nobody, and is skipped otherwise. The new tests do not prove that a worker has read a given table ahead, since that is a matter of timing. What they pin down holds whatever the timing is: with several jobs, the lines, the findings and the files on disk are those that the link rule demands. Apart from scan/findings.h, which I include directly because the test now names what it declares, nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "scan/file_system.h"
+#include "scan/findings.h"
 #include "scan/links.h"
 #include "scan/scan_run.h"
 #include "support/recorders.h"
@@ -22,6 +23,23 @@
 using testing::ReadFileBytes;
 using testing::ScratchDir;
 using Lines = std::vector<std::string>;
+
+// A run with more than one job has worker threads that read ahead of it.
+// There are clearly more tables than jobs, so that there is something to
+// read ahead.
+constexpr int kJobs = 4;
+constexpr std::size_t kTables = 24;
+
+// "t00.dbf", "t01.dbf", ...: sorted by name they are in order of `i`.
+std::string TableName(std::size_t i) {
+  std::string name = "t00.dbf";
+  name[1] = static_cast<char>('0' + i / 10);
+  name[2] = static_cast<char>('0' + i % 10);
+  return name;
+}
+
+// Whether the other user made the link to table `i` (see LinkTables).
+bool IsPlanted(std::size_t i) { return i % 2 == 0; }
 
 // A table with a wrong count (1 for 4 records) and a flag that claims an
 // index that is not there: a repair would write both fields.
@@ -79,13 +97,33 @@
     return path;
   }
 
-  ScanSummary Run(bool report_only, bool follow = false) {
+  // Links to kTables files of root's in the tree, planted ones and root's
+  // own by turns. Returns the files they lead to, in the order of the names.
+  std::vector<std::string> LinkTables() {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < kTables; ++i) {
+      files.push_back(Victim(TableName(i), 0));
+      Link(TableName(i), files.back(), IsPlanted(i) ? other_ : uid_t{0});
+    }
+    return files;
+  }
+
+  // Expects a file that held Damaged(), read-only, to be repaired.
+  static void ExpectRepaired(const std::string& path) {
+    const FileState after = StateOf(path);
+    EXPECT_EQ(after.mode, 0644u) << path;
+    EXPECT_EQ(testing::CountAt(after.bytes), 4) << path;
+    EXPECT_EQ(after.bytes[28], 0) << path;
+  }
+
+  ScanSummary Run(bool report_only, bool follow = false, int jobs = 1) {
     sink_ = {};
     ScanInputs inputs;
     inputs.directory = tree_;
     inputs.recursive = true;
     inputs.follow_links = follow;
     inputs.report_only = report_only;
+    inputs.jobs = jobs;
     inputs.first_answer = Answer::kNoToAll;
     return RunScan(inputs, {*fs_, sink_, question_, pump_});
   }
@@ -182,6 +220,12 @@
             (Lines{"evil.dbf     " + damaged, "mine.dbf     " + damaged,
                    "theirs.dbf   " + damaged}));
 
+  // Worker threads make the same report, and change nothing either.
+  const Lines reported = sink_.lines;
+  Run(/*report_only=*/true, /*follow=*/false, kJobs);
+  EXPECT_EQ(sink_.lines, reported);
+  EXPECT_EQ(StateOf(roots), before);
+
   Run(/*report_only=*/false);
   EXPECT_EQ(TableLines(),
             (Lines{"evil.dbf     R/O - Open ERROR", "mine.dbf     " + damaged,
@@ -209,6 +253,13 @@
   Run(/*report_only=*/false, /*follow=*/false);
   EXPECT_EQ(sink_.lines, Lines{"Checked 0 files..."});
 
+  // A report reads through both, alike with worker threads and without.
+  Run(/*report_only=*/true, /*follow=*/true);
+  const Lines reported = sink_.lines;
+  Run(/*report_only=*/true, /*follow=*/true, kJobs);
+  EXPECT_EQ(sink_.lines, reported);
+  EXPECT_EQ(StateOf(planted_into), before);
+
   Run(/*report_only=*/false, /*follow=*/true);
   EXPECT_EQ(
       TableLines(),
@@ -220,5 +271,76 @@
   EXPECT_EQ(StateOf(trusted_into).mode, 0644u);
 }
 
+TEST_F(PlantedLinkTest, WithWorkerThreadsEachLinkedTableIsStillJudged) {
+  const std::vector<std::string> files = LinkTables();
+  const FileState before = StateOf(files.front());
+  ASSERT_EQ(before.mode, 0444u);
+
+  Lines reported, repaired, repeated;
+  for (std::size_t i = 0; i < kTables; ++i) {
+    const std::string start = TableName(i) + "      ";
+    const std::string damaged =
+        start + "R/O Recs is 1, s/b 4 UNLINKED - CDXFlag 1 s/b 0";
+    const std::string refused = start + "R/O - Open ERROR";
+    reported.push_back(damaged);
+    repaired.push_back(IsPlanted(i) ? refused : damaged);
+    if (IsPlanted(i)) repeated.push_back(refused);
+  }
+
+  Run(/*report_only=*/true, /*follow=*/false, kJobs);
+  EXPECT_EQ(TableLines(), reported);
+  for (const std::string& file : files) EXPECT_EQ(StateOf(file), before);
+
+  Run(/*report_only=*/false, /*follow=*/false, kJobs);
+  EXPECT_EQ(TableLines(), repaired);
+  ASSERT_EQ(sink_.findings.size(), kTables);
+  for (std::size_t i = 0; i < kTables; ++i) {
+    SCOPED_TRACE(TableName(i));
+    const bool planted = IsPlanted(i);
+    const TableFindings& finding = sink_.findings[i];
+    EXPECT_EQ(finding.untrusted_link,
+              planted ? tree_ + "/" + TableName(i) : std::string());
+    EXPECT_EQ(finding.open_error, planted);
+    EXPECT_EQ(NotRepairedReason(finding).empty(), !planted);
+    EXPECT_EQ(finding.read_only_cleared, !planted);
+    EXPECT_EQ(finding.count_written, !planted);
+    EXPECT_EQ(finding.flags_written, !planted);
+    if (planted) {
+      EXPECT_EQ(StateOf(files[i]), before);
+    } else {
+      ExpectRepaired(files[i]);
+    }
+  }
+
+  // Once more: what was repaired has no line, what was refused still is.
+  Run(/*report_only=*/false, /*follow=*/false, kJobs);
+  EXPECT_EQ(TableLines(), repeated);
+  for (std::size_t i = 0; i < kTables; ++i) {
+    if (IsPlanted(i)) EXPECT_EQ(StateOf(files[i]), before) << files[i];
+  }
+}
+
+TEST_F(PlantedLinkTest, WithWorkerThreadsADirectoryLinkCountsForEachTable) {
+  std::vector<std::string> planted_into, trusted_into;
+  for (std::size_t i = 0; i < kTables; ++i) {
+    planted_into.push_back(Victim("rootdir/" + TableName(i), 0));
+    trusted_into.push_back(Victim("rootdir2/" + TableName(i), 0));
+  }
+  Link("shared", outside_.path() + "/rootdir", other_);
+  Link("mine", outside_.path() + "/rootdir2", 0);
+  const FileState before = StateOf(planted_into.front());
+
+  Run(/*report_only=*/false, /*follow=*/true, kJobs);
+  // The tables behind "mine" come first, then those behind "shared".
+  ASSERT_EQ(sink_.findings.size(), 2 * kTables);
+  for (std::size_t i = 0; i < kTables; ++i) {
+    SCOPED_TRACE(TableName(i));
+    EXPECT_EQ(sink_.findings[i].untrusted_link, "");
+    EXPECT_EQ(sink_.findings[kTables + i].untrusted_link, tree_ + "/shared");
+    ExpectRepaired(trusted_into[i]);
+    EXPECT_EQ(StateOf(planted_into[i]), before);
+  }
+}
+
 }  // namespace
 }  // namespace vorlund
